The "Actualizar datos" dialog and the keyword confirmation form open without their words. The title and the paragraph beneath it stay blank in both, so the user sees only the controls and has to guess what is being asked. This matters most in the confirmation form, where the user agrees to something without being able to read the question. Both should show their title and their text, in the normal colour of each text style, with the paragraph still wrapping. The wording and the object names of the labels should stay as they are.

Both constructors build their heading the same way: a title in `tokens::headlineMedium` and a paragraph in `tokens::bodyMedium`, each made by `createQvTextLabel` with three arguments, namely the style, a string and `this`. The string is clearly meant to be the label's text. After that the code sets an object name, turns on word wrap for the paragraph and adds the label to the column. Nothing in these lines calls `setText`, so the words depend entirely on that second argument.

The declaration of `createQvTextLabel` does not take a text. It has two overloads: one takes the style and a parent, the other takes the style, a `QColor` and a parent. A call with a `QString` in the middle can only match the second overload, and it does so because `QColor` has an implicit constructor from a colour name given as a `QString`. The code therefore compiles without complaint, while the sentence is treated as the name of a colour.

That has two effects. The label never receives any text, so it is blank. It is also asked to draw in a colour parsed from a sentence, which is normally an invalid `QColor`, instead of the colour that belongs to the style. The second effect goes unnoticed as long as there is no text to draw, but it would become visible if I only added the text and left the calls as they are.

Take the title of the update dialog. Today `createQvTextLabel(tokens::headlineMedium, QStringLiteral("Actualizar datos"), this)` converts "Actualizar datos" to a `QColor`. No colour has that name, so the colour is invalid, and `title->text()` is an empty string. With the new helper the label is created from the style and the parent alone, then gets its text, so `text()` returns "Actualizar datos" and the colour is the one of `headlineMedium`.

The confirmation form shows why this is more than a cosmetic fault. With `m_params.message` equal to "¿Quieres continuar?", the present call gives a label whose text is empty, and the user is left with buttons and no question. A title of "red" would be stranger still: it would parse as a valid colour and yet show nothing. After the change both strings are ordinary text, whatever they happen to spell.

The smallest fix would be a `setText` after each of the four calls. I don't want that alone, because the string would still sit in the colour parameter and the label would still be given an invalid colour. The argument has to leave the call as well. Each label then needs creating, filling and naming, and repeating those three steps four times invites someone to shorten them back into the call that compiles and shows nothing.

So I put the three steps into one function in the anonymous namespace, `updateDialogLabel`, beside `updateDialogButton`, which already does the same job for the buttons. It takes the style, the text, the object name and the parent. Its `text` parameter is a `const QString&` that goes only to `setText`, so no conversion to a colour can happen at the four call sites. A comment records the trap, since the wrong call looks entirely reasonable to a reader.

Another way would be an overload of `createQvTextLabel` that accepts a text, or one that refuses a `QString` at compile time. That would protect other views too, and it may be worth doing separately. It belongs to the shared component, however, and it could affect callers that have nothing to do with these dialogs. The fault in front of me can be put right locally with the overloads that exist.

I keep word wrap out of the helper. Only the paragraphs wrap today, and a boolean argument for one extra property would make the calls harder to read than the existing `setWordWrap(true)` line. The titles are not used again once they are in the column, so they can go straight into `addWidget`. The order in the column stays title first, then paragraph, and the four object names are passed through unchanged, so code that finds these labels by name still finds them.

The message of the confirmation form comes from whoever builds the form, and the keyword migration dialog builds one too, so it may probably contain names that a user or a server supplied. `createQvTextLabel` promises plain-text labels, and `QLabel::setText` does not alter a text format that has been set explicitly. Setting the text after creation should therefore keep markup-like characters literal. An empty title or message simply gives an empty label, which is what its caller asked for.

One visible consequence is that the dialogs become taller, because the labels now hold real text and the paragraph can take several lines. The column uses a spacing of 12 and the paragraph wraps to the width it is given, so I expect the layout to absorb this. Whether the surrounding modal frame sizes itself correctly to wrapped text still has to be checked by opening both dialogs. No constructor signature or parameter changes, so the toolbar and the migration dialog need no adjustment.

A test should look up `keywordUpdateTitle` and `keywordUpdateText` in a constructed `KeywordUpdateDialog` and compare their `text()` with the Spanish strings. For `KeywordConfirmationForm` it should pass a distinct title and message, and expect them in `keywordConfirmationTitle` and `keywordConfirmationMessage` respectively, which would also catch the two being swapped. A message such as "<b>app</b>" is worth adding, to check that the label's text format is still plain. Checking only that the labels exist would not be enough, because they exist today with nothing in them.

@@ -20,6 +20,16 @@
 namespace qv {
 
 namespace {
+
+// A label with its text and object name, in its style's own colour. createQvTextLabel takes no
+// text: a QString passed to it after the style converts silently to its QColor parameter and the
+// label stays blank. So the label is made from the style alone and the text is set on it here.
+QLabel* updateDialogLabel(const tokens::TextStyle& style, const QString& text, const QString& name, QWidget* parent) {
+  QLabel* label = createQvTextLabel(style, parent);
+  label->setText(text);
+  label->setObjectName(name);
+  return label;
+}
 
 // The button comes without a press handler; setUpdateDialogPress adds it later, once the handler
 // has a guarded pointer to its dialog to capture.
@@ -96,13 +106,12 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  QLabel* title = createQvTextLabel(tokens::headlineMedium, QStringLiteral("Actualizar datos"), this);
-  title->setObjectName(QStringLiteral("keywordUpdateTitle"));
-  column->addWidget(title);
-  QLabel* text = createQvTextLabel(
+  column->addWidget(updateDialogLabel(tokens::headlineMedium, QStringLiteral("Actualizar datos"),
+                                      QStringLiteral("keywordUpdateTitle"), this));
+  QLabel* text = updateDialogLabel(
       tokens::bodyMedium,
-      QStringLiteral("La solicitud se pondrá en cola. Puedes seguir trabajando mientras se completa."), this);
-  text->setObjectName(QStringLiteral("keywordUpdateText"));
+      QStringLiteral("La solicitud se pondrá en cola. Puedes seguir trabajando mientras se completa."),
+      QStringLiteral("keywordUpdateText"), this);
   text->setWordWrap(true);
   column->addWidget(text);
 
@@ -165,11 +174,10 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  QLabel* title = createQvTextLabel(tokens::headlineMedium, m_params.title, this);
-  title->setObjectName(QStringLiteral("keywordConfirmationTitle"));
-  column->addWidget(title);
-  QLabel* message = createQvTextLabel(tokens::bodyMedium, m_params.message, this);
-  message->setObjectName(QStringLiteral("keywordConfirmationMessage"));
+  column->addWidget(updateDialogLabel(tokens::headlineMedium, m_params.title,
+                                      QStringLiteral("keywordConfirmationTitle"), this));
+  QLabel* message = updateDialogLabel(tokens::bodyMedium, m_params.message,
+                                      QStringLiteral("keywordConfirmationMessage"), this);
   message->setWordWrap(true);
   column->addWidget(message);
 
